The dispatch tests leave out SendSchemeTo, SetMoveEffectOn and SendCycleColours. If a mask were ignored, or a cycle tick asked the lights for acknowledgements, nothing here would fail.

Please cover three things:
- A masked scheme send, palette or white, reaches only the masked lights, each bulb and strip keeping its usual palette entries. An empty mask sends nothing, and neither masked sends nor cycle ticks send anything under Manual.
- The masked move effect reaches only the strips in its mask.
- A cycle tick carries the same content as SendColours(0) but requests no acknowledgement.

Existing checks must stay as strict as they are.

The dispatch header offers three calls that are narrower variants of calls these tests already drive. SendSchemeTo sends what SendColours(0) sends, but only to the lights of a mask. SetMoveEffectOn does the same for SetMoveEffect, limited to the strips of its mask. SendCycleColours is the SendColours(0) of a cycle tick, sent once and unconfirmed. Each promise is easy to break without a visible symptom, because the lights still change colour.

The likely mistakes differ between the three calls. A masked send could ignore its mask and repaint everything, or it could number the lights by their position in the mask and so pick wrong palette entries. A masked move effect could reach a strip that was left out. A cycle tick could go through the confirmed path and make every light answer every tick. I want one focused test for each of these.

For the palette case I configure bulbs 1, 2 and 7 and both strips, set the offset to 3, and send to the mask of 2, 7 and 10. Bulb n takes entry ((n - 1 + offset - 1) mod 8) + 1, so bulb 2 takes entry 4 and bulb 7 wraps round to entry 1. Strip 10 starts at entry 3. Code that counted positions within the mask would treat bulb 2 as the first light and give it entry 3, so the test separates the two readings.

The gaps in that mask are deliberate. Bulb 1 and strip 9 are configured and could receive something, so finding nothing at them is real evidence that the mask works. Checking a slot that was never filled would prove very little, since nothing could be sent to it anyway.

The empty mask goes first in the same test, while the lights are still fresh. Zero is the value a caller gets when no slot qualifies, and it must not be taken to mean all lights, as a value below 1 is for SendColours. Draining right after that call and expecting a count of 0 pins this down before any other traffic exists.

White schemes deserve their own case, because they send one whole-light colour message even to a strip and may well take a different branch from the palette schemes. I use Cold with bulb 4 and strip 9 in the mask, while bulb 2 and strip 10 stay outside it. The two chosen lights should get power and then colour at 9000 K and brightness 21845, and the other two should get nothing.

Manual is the scheme that sends nothing to all lights, and the existing test for it ends once it has checked one socket created and one closed. I add the masked send and the cycle tick after those two checks, so the socket counts still describe only the SendColours(0) call. Then I drain again and expect 0. I make no claim about how many sockets the two extra calls use, because that is not what this case is about.

For the move effect, the mask may contain bulb bits, and the header says that only the strips of the mask are addressed. A mask of slots 1 and 8 should therefore send nothing at all. A mask of slots 1 and 10 should reach strip 10 alone. With movementSpeed 4 and reverseDirection false, I expect 4000 ms and direction 1, which is the forward value the emulator documents.

The move effect test then switches both strips on and only strip 9 off. Afterwards strip 9 is still and strip 10 is moving, and each strip has received two effect messages. This catches a version that honours the mask when switching on but sends the off message to both strips. The message counts also show that strip 10 was not told to stop and then start again.

The cycle tick needs two different comparisons. Its content should match SendColours(0) byte for byte, except for the source, flags and sequence, which belong to confirmed delivery. Those are the bytes that Unstamped zeroes. The acknowledgement request sits in the flags byte, so a comparison on unstamped bytes alone would hide the property I care about most. I therefore look at byte 22 of each raw datagram, and I also check that no light sent an acknowledgement.

I run the tick before SendColours(0) in that test. The lights are fresh at that point, so an acknowledgement count of 0 can only refer to the tick, and no earlier confirmed message is waiting for an answer. I reset the lights before the second send, so the two collected contents describe one call each. Offset 4 and a cycle interval of 3 seconds keep the palette position and the transition time away from trivial values.

The comparison of unstamped content already exists in the test that sends the same colours with debug on and then off. It gathers the received bytes in two identical nested loops and then strips both lists in a third. Copying that a second time would be poor, so I move the gathering into a fixture helper, Contents, and let the debug test use it. The helper walks the same lights in the same order and applies the same Unstamped call, so the comparison of the two lists is as strict as before, and the check that logging happened stays where it is.

Two other small helpers go beside it. SlotMask builds a mask from slot numbers, with bit n standing for slot n, so a test reads as a list of lights instead of a hexadecimal constant. ExpectNothingReceived names each light that received something it should not have. I keep them in this fixture because only these tests need them now, and the shared lights fixture stays as it is.

The opening comment should mention the new coverage, but I do not simply add the three names to its first sentence. Its last sentence says that none of those calls touches the network when the configured-device flag is clear, and I do not check that for the new calls. A separate sentence states only what the new cases establish. The expectations rest on the contracts in the dispatch header, so a failure in one of these cases would point at a real disagreement between a call and its description.

@@ -7,6 +7,8 @@
  * details. Injected platform faults check that a failing light, socket or Windows Sockets start-up
  * is logged in the given wording, skips only that light, and leaves sockets and WSAStartup calls
  * balanced. With the configured-device flag clear, none of these calls touches the network.
+ * SendSchemeTo and SetMoveEffectOn are checked to reach only the lights of their mask, and
+ * SendCycleColours to send what SendColours(0) sends without asking for acknowledgements.
  */
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
         return RgbToHsbk(g_palette.entries[entry], g_settings.calibrationRed,
                          g_settings.calibrationGreen, g_settings.calibrationBlue)
             .hsbk;
+    }
+    // The mask of the given slots: bit n stands for slot n.
+    static unsigned SlotMask(const std::vector<int> &slots)
+    {
+        unsigned mask = 0;
+        for (int n : slots)
+            mask |= 1u << n;
+        return mask;
+    }
+    // Every datagram the given lights received, light after light, with source, flags and sequence
+    // zeroed, so that two sends of the same content compare equal.
+    std::vector<std::vector<uint8_t>> Contents(const std::vector<int> &lights)
+    {
+        std::vector<std::vector<uint8_t>> contents;
+        for (int n : lights) {
+            for (const ReceivedDatagram &d : Light(n).received)
+                contents.push_back(Unstamped(d.bytes));
+        }
+        return contents;
+    }
+    void ExpectNothingReceived(const std::vector<int> &lights)
+    {
+        for (int n : lights)
+            EXPECT_TRUE(Light(n).received.empty()) << "light " << n;
     }
     void ExpectColour(int n, int entry)
     {
@@ -148,6 +174,28 @@
     ExpectColour(6, 8);
     ExpectColour(7, 1);
     ExpectColour(8, 2);
+}
+
+// The mask picks the lights, not the entries: each light keeps the entry its slot number and the
+// offset give it. With offset 3, bulb 2 gets (1 + 2) mod 8 + 1 = 4 and bulb 7 gets (6 + 2) mod 8 +
+// 1 = 1, while strip 10 starts at entry 3.
+TEST_F(DispatchTest, SchemeToAMaskColoursOnlyItsLightsFromTheirUsualEntries)
+{
+    UseSlots({1, 2, 7, 9, 10});
+    g_palette.offset = 3;
+    // An empty mask means no light, not every light.
+    SendSchemeTo(0);
+    EXPECT_EQ(Drain(), 0);
+
+    SendSchemeTo(SlotMask({2, 7, 10}));
+    Drain();
+    EXPECT_EQ(Types(2), kPowerThenColour);
+    ExpectColour(2, 4);
+    EXPECT_EQ(Types(7), kPowerThenColour);
+    ExpectColour(7, 1);
+    EXPECT_EQ(Types(10), kPowerThenZones);
+    ExpectZones(10, 3);
+    ExpectNothingReceived({1, 9});
 }
 
 // Warm sends the same white message to the bulb and to the strip: 3000 K at 21845, which is 65535
@@ -207,6 +255,26 @@
     EXPECT_EQ(Drain(), 0);
     EXPECT_EQ(GetNetStats().socketsCreated, 1);
     EXPECT_EQ(GetNetStats().socketsClosed, 1);
+
+    // The masked send and the cycle tick follow the scheme too, so Manual silences both.
+    SendSchemeTo(kAllSlots);
+    SendCycleColours();
+    EXPECT_EQ(Drain(), 0);
+}
+
+// The mask limits a white scheme as it does a palette scheme, for bulbs and strips alike.
+TEST_F(DispatchTest, WhiteSchemeToAMaskLeavesTheOtherLightsAlone)
+{
+    UseSlots({2, 4, 9, 10});
+    g_settings.scheme = SchemeCold;
+    SendSchemeTo(SlotMask({4, 9}));
+    Drain();
+    for (int n : {4, 9}) {
+        EXPECT_EQ(Types(n), kPowerThenColour) << "light " << n;
+        EXPECT_EQ(Light(n).colour.kelvin, 9000) << "light " << n;
+        EXPECT_EQ(Light(n).colour.brightness, 21845) << "light " << n;
+    }
+    ExpectNothingReceived({2, 10});
 }
 
 // A black entry sends only power off, with no colour message, and the log reports the power change
@@ -375,6 +443,34 @@
     EXPECT_EQ(Light(10).effectMessages, 2);
 }
 
+// Only the strips of the mask are addressed; bulb bits in it send nothing. Speed 4 becomes 4000 ms,
+// and without reverseDirection the direction is 1.
+TEST_F(DispatchTest, MoveEffectOnAMaskReachesOnlyTheStripsInIt)
+{
+    UseSlots({1, 8, 9, 10});
+    g_settings.movementSpeed = 4;
+    g_settings.reverseDirection = false;
+    SetMoveEffectOn(SlotMask({1, 8}), true);
+    EXPECT_EQ(Drain(), 0);
+
+    SetMoveEffectOn(SlotMask({1, 10}), true);
+    Drain();
+    EXPECT_TRUE(Light(10).moveOn);
+    EXPECT_EQ(Light(10).moveSpeedMs, 4000u);
+    EXPECT_EQ(Light(10).moveDirection, 1u);
+    ExpectNothingReceived({1, 8, 9});
+
+    // Switching one strip off leaves the other one moving.
+    SetMoveEffectOn(kStripSlots, true);
+    Drain();
+    SetMoveEffectOn(SlotMask({9}), false);
+    Drain();
+    EXPECT_FALSE(Light(9).moveOn);
+    EXPECT_TRUE(Light(10).moveOn);
+    EXPECT_EQ(Light(9).effectMessages, 2);
+    EXPECT_EQ(Light(10).effectMessages, 2);
+}
+
 // Each SetPowerAll call opens and closes its own socket, so two calls give two of each. Light 2 is
 // not configured and gets nothing.
 TEST_F(DispatchTest, PowerAllReachesEveryConfiguredLight)
@@ -445,11 +541,7 @@
     g_settings.debug = true;
     SendColours(0);
     Drain();
-    std::vector<std::vector<uint8_t>> withDebug;
-    for (int n : {1, 2, 9}) {
-        for (const ReceivedDatagram &d : Light(n).received)
-            withDebug.push_back(d.bytes);
-    }
+    const std::vector<std::vector<uint8_t>> withDebug = Contents({1, 2, 9});
     EXPECT_FALSE(LogLines().empty());
 
     EmulatorResetLights(emulator);
@@ -457,18 +549,36 @@
     g_settings.debug = false;
     SendColours(0);
     Drain();
-    std::vector<std::vector<uint8_t>> withoutDebug;
-    for (int n : {1, 2, 9}) {
-        for (const ReceivedDatagram &d : Light(n).received)
-            withoutDebug.push_back(d.bytes);
-    }
-    for (auto *list : {&withDebug, &withoutDebug}) {
-        for (std::vector<uint8_t> &bytes : *list)
-            bytes = Unstamped(bytes);
-    }
+    const std::vector<std::vector<uint8_t>> withoutDebug = Contents({1, 2, 9});
     // Logging must not change a single byte that is sent.
     EXPECT_EQ(withDebug, withoutDebug);
     EXPECT_TRUE(LogLines().empty());
+}
+
+// A cycle tick sends what SendColours(0) sends but asks for no acknowledgement, as the next tick
+// replaces it. Contents zeroes the flags, so the request bit is checked in the bytes as received.
+TEST_F(DispatchTest, CycleTickSendsTheSameContentWithoutAskingForAcknowledgement)
+{
+    UseSlots({1, 2, 9});
+    g_palette.offset = 4;
+    g_settings.cycleColours = true;
+    g_settings.cycleInterval = 3;
+    SendCycleColours();
+    Drain();
+    EXPECT_EQ(Types(1), kPowerThenColour);
+    EXPECT_EQ(Types(2), kPowerThenColour);
+    EXPECT_EQ(Types(9), kPowerThenZones);
+    for (int n : {1, 2, 9}) {
+        for (const ReceivedDatagram &d : Light(n).received)
+            EXPECT_EQ(d.bytes[22] & kEmulatorAckRequiredBit, 0) << "light " << n;
+        EXPECT_EQ(Light(n).acknowledgements, 0) << "light " << n;
+    }
+    const std::vector<std::vector<uint8_t>> tick = Contents({1, 2, 9});
+
+    EmulatorResetLights(emulator);
+    SendColours(0);
+    Drain();
+    EXPECT_EQ(Contents({1, 2, 9}), tick);
 }
 
 // TestLoopbackAddresses supplies loopback addresses that nothing listens on. Slot 1 is set to the
